The hand-computed end-action cases for instances on paths only follow a path forwards, at one speed, and look no further than one step past the end. Reaching the first point with a negative speed has no expected values in a running game. Repeated laps, scaled and turned paths that reach their end, an end action changed under way, and steps longer than the whole path are also missing. Please cover these with positions and path-end event counts, and include steps longer than the path in the comparison with the plain motion pass, so a mistake in any end action shows up.

EndActionsAndTheEndEvent is the readable description of what an instance does at the end of a path. Its table has one row for stop, restart, continue and reverse, but each row is run with the same call, `path_start` with speed 30. The instance is therefore always on its way to the last point. The mirror image, where a negative path speed brings it back to the first point, has no row, although each of the four actions has to do something different there.

The difference matters because the actions are not symmetrical in what they change. At the last point, restart takes one lap off the position, while at the first point it has to add one. Continue has to move the path's origin forwards at one end and backwards at the other. Reverse has to make the speed negative at one end and positive at the other. A sign mistake that affects only the first point would pass this table today.

The plain motion pass further down does include negative speeds, so the backward direction is not wholly unchecked. However, it compares bits against a second implementation written in the test, and a failure there prints two lists of words. It also calls the step on the instance directly, so it does not show that a running game dispatches the path-end event. I want values a reader can work out by hand, in running games, with the event counted.

The simplest extension is to give each row a speed and the x expected before the end. With speed 30 the existing numbers stay as they are: x is 90 after three frames, 100 in the fourth frame for stop, and 100 in the fifth. For the way back I choose speed -25. Three frames take the instance from 100 to 25, the fourth puts it exactly on 0, and the count of ends becomes 1.

The choice of -25 rather than -30 is deliberate. A step of 0.3 of the path is not exact in binary, and repeated subtraction down towards 10 leaves an error that is large relative to such a small value. EXPECT_FLOAT_EQ might then fail for reasons unrelated to the path code. I do not want to loosen the existing check to a wider tolerance. Quarters of the path are exact, so the same strict comparison serves both directions, and the backward rows also cover landing on an end without overshooting it.

The values after the backward end follow directly. Stop leaves x at 0 with path index -1. Restart shows 100 in the step that reaches the end and 75 one step later. Continue shows 0 and then -25, because the path now lies one length further left. Reverse shows 0 and then 25, with the path speed turned to 25 and the direction at 0 instead of 180. The checks on the path speed and direction therefore have to depend on the sign of the row's speed.

The table still stops one step after the first end, and that hides a second kind of mistake. Continue adds to the stored origin, so an error there may only be obvious on the second lap. Reverse has to work at both ends in turn. I therefore want a case that lists x after each of six steps at speed 50, where an end is reached in every second step. Reverse from the first point should give 50, 100, 50, 0, 50, 100, and the end count should be 1, 2 and 3 after steps two, four and six.

The same table is a natural place for a step that is longer than the path. At speed 250 on a path 100 long, the advance is two and a half laps, and the position is clamped to the end before the action is applied. Restart then keeps the instance at 0, continue moves it by 100 per step, and reverse alternates between 100 and 0. The event should run once in each of those steps, not twice for the two laps covered. This pins down that the excess is dropped rather than carried over.

Scale and orientation need their own case, because continue has to move the origin by the turned and scaled offset between the last and first points. With scale 2 and orientation 90, the 100-long path goes 200 upwards from the room position (40, 40). At speed 50 each step covers a quarter of it, so y goes to -10, -60, -110 and -160. Continue goes on to -210, restart shows 40 in the fourth step, and reverse turns back towards 40. Forgetting the scale or the turn in the origin would show in the fifth step of the continue case.

Here I use a tolerance instead of an exact comparison, because the cosine of 90 degrees in single precision is slightly off zero. The x coordinate therefore drifts by a tiny fraction of a pixel. A tolerance of 1e-3 is far below the 50 pixels of a step, so it still catches any wrong term. The exact bits are the job of the plain motion comparison, and repeating that precision here would only make the expected values harder to read.

A further gap is a change of the end action while the instance is on its way. I want one run that starts with restart and switches to reverse before the first end, then to continue, then to stop. The expected positions are 50, 100, 50, 0, -50 and -100. The fourth value only leads on to -50 if continue was in force at the first point, and the last step has to leave index -1 and a total of three path ends. The action is expected to be read when the end is reached.

The bitwise comparison also lacks the long step. Its largest speed is -40 at scale 2, which probably never crosses a whole path in one go. I give the table two more moves, 1e5 at scale 1 and -1e5 at scale 0.5 turned by 200 degrees. Its plain model already clamps the position before the action, so it needs no new formula. This extends the long step to the other shapes and to the unlisted end action there.

I considered raising one of the existing speeds instead of adding moves, but that would take away the short-step case it stands for. I also considered generating the hand-worked positions with the plain functions. That would only repeat the comparison that is already there, and a shared misunderstanding of an end action would go unnoticed. Literal positions are longer to write, but they are independent of the formulas.

The comments have to follow. The opening comment should say that the actions are tested at both ends, and the comment above the motion comparison should mention steps shorter and longer than the path. The message about placement on the first point would be false for a negative speed, so it should name the point the instance sets out from. Since the action number alone no longer identifies a row, a trace with speed and action belongs at the top of the loop.

@@ -1,6 +1,7 @@
 // Instances on paths in running games: path_start and path_end, the step along the path at
-// the point speed, scale and orientation, the four end actions with the path-end event once
-// in the step the end is reached, and the motion values a path step leaves.
+// the point speed, scale and orientation, the four end actions at both ends of the path, lap
+// after lap, with the path-end event once in the step an end is reached, and the motion
+// values a path step leaves.
 #include "room/path.h"
 
 #include "../runtime/running_game.h"
@@ -45,24 +46,33 @@
 {
     struct SCase
     {
+        float speed;         // below 0: from the last point to the first
         int32_t action;
+        float xBefore;       // one step before the end
         float xAtEnd;        // in the step that reaches the end
         float xAfter;        // one step later
         int32_t indexAfter;  // path_index one step later
     };
     const SCase cases[] = {
-        {0, 100, 100, -1}, // stop at the end
-        {1, 0, 30, 0},     // restart from the first point
-        {2, 100, 130, 0},  // continue from where the path ended
-        {3, 100, 70, 0},   // reverse along the path
+        {30, 0, 90, 100, 100, -1}, // stop at the end
+        {30, 1, 90, 0, 30, 0},     // restart from the first point
+        {30, 2, 90, 100, 130, 0},  // continue from where the path ended
+        {30, 3, 90, 100, 70, 0},   // reverse along the path
+        // Backwards by quarters of the path, which land exactly on the first point.
+        {-25, 0, 25, 0, 0, -1},    // stop at the start
+        {-25, 1, 25, 100, 75, 0},  // restart from the last point
+        {-25, 2, 25, 0, -25, 0},   // continue backwards from the first point
+        {-25, 3, 25, 0, 25, 0},    // reverse: forwards again
     };
     for (const SCase& c : cases) {
         CRunningGame run(PathGame());
         TestGame_SetGlobal("ends", 0);
-        Call("path_start", {0, 30, double(c.action), 1});
-        EXPECT_FLOAT_EQ(Only()->m_x, 0.0f) << "absolute: placed on the first point";
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", end action " << c.action);
+        Call("path_start", {0, c.speed, double(c.action), 1});
+        EXPECT_FLOAT_EQ(Only()->m_x, c.speed > 0.0f ? 0.0f : 100.0f)
+            << "absolute: placed on the point it sets out from";
         run.Frames(3);
-        EXPECT_FLOAT_EQ(Only()->m_x, 90.0f) << c.action;
+        EXPECT_FLOAT_EQ(Only()->m_x, c.xBefore) << c.action;
         EXPECT_EQ(TestGame_GlobalReal("ends"), 0.0) << c.action;
         run.Frames(1);
         EXPECT_FLOAT_EQ(Only()->m_x, c.xAtEnd) << c.action;
@@ -72,13 +82,106 @@
         EXPECT_EQ(Only()->m_pPath->m_pathIndex, c.indexAfter) << c.action;
         EXPECT_EQ(TestGame_GlobalReal("ends"), 1.0) << c.action << ": the event runs once";
         if (c.action == 3) {
-            EXPECT_FLOAT_EQ(Only()->m_pPath->m_pathSpeed, -30.0f);
-            EXPECT_FLOAT_EQ(Only()->m_direction, 180.0f) << "direction follows the step";
+            EXPECT_FLOAT_EQ(Only()->m_pPath->m_pathSpeed, -c.speed);
+            EXPECT_FLOAT_EQ(Only()->m_direction, c.speed > 0.0f ? 180.0f : 0.0f)
+                << "direction follows the step";
         }
         EXPECT_FLOAT_EQ(Only()->m_speed, 0.0f) << c.action;
         EXPECT_FLOAT_EQ(Only()->m_hspeed, 0.0f) << c.action;
         EXPECT_FLOAT_EQ(Only()->m_vspeed, 0.0f) << c.action;
     }
+}
+
+// p_line is 100 long at point speed 100: path speed 50 reaches an end in every second step,
+// and 250 in every step, where what lies beyond the end is dropped.
+TEST(InstancePathTest, EndActionsLapAfterLap)
+{
+    struct SCase
+    {
+        float speed;
+        int32_t action;
+        int stepsPerLap;
+        std::vector<float> x; // after each step
+    };
+    const SCase cases[] = {
+        {50, 1, 2, {50, 0, 50, 0, 50, 0}},
+        {-50, 1, 2, {50, 100, 50, 100, 50, 100}},
+        {50, 2, 2, {50, 100, 150, 200, 250, 300}},
+        {-50, 2, 2, {50, 0, -50, -100, -150, -200}},
+        {50, 3, 2, {50, 100, 50, 0, 50, 100}},
+        {-50, 3, 2, {50, 0, 50, 100, 50, 0}},
+        {250, 1, 1, {0, 0, 0, 0}},
+        {-250, 1, 1, {100, 100, 100, 100}},
+        {250, 2, 1, {100, 200, 300, 400}},
+        {-250, 2, 1, {0, -100, -200, -300}},
+        {250, 3, 1, {100, 0, 100, 0}},
+        {-250, 3, 1, {0, 100, 0, 100}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", end action " << c.action);
+        CRunningGame run(PathGame());
+        TestGame_SetGlobal("ends", 0);
+        Call("path_start", {0, c.speed, double(c.action), 1});
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            run.Frame();
+            EXPECT_FLOAT_EQ(Only()->m_x, c.x[i]) << "step " << i + 1;
+            EXPECT_EQ(TestGame_GlobalReal("ends"), double((int(i) + 1) / c.stepsPerLap)) << "step " << i + 1;
+        }
+        EXPECT_EQ(Only()->m_pPath->m_pathIndex, 0);
+    }
+}
+
+// Scale 2 and orientation 90 make p_line 200 long and lead it up the room from (40, 40);
+// path speed 50 covers a quarter of it per step.
+TEST(InstancePathTest, EndActionsOnAScaledAndTurnedPath)
+{
+    struct SCase
+    {
+        int32_t action;
+        std::vector<float> y; // after each step
+    };
+    const SCase cases[] = {
+        {1, {-10, -60, -110, 40, -10, -60, -110, 40}},
+        {2, {-10, -60, -110, -160, -210, -260, -310, -360}},
+        {3, {-10, -60, -110, -160, -110, -60, -10, 40}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end action " << c.action);
+        CRunningGame run(PathGame());
+        TestGame_SetGlobal("ends", 0);
+        Only()->StartPath(0, 50, 2, 90, true, c.action);
+        for (size_t i = 0; i < c.y.size(); ++i) {
+            run.Frame();
+            EXPECT_NEAR(Only()->m_x, 40.0f, 1e-3) << "step " << i + 1;
+            EXPECT_NEAR(Only()->m_y, c.y[i], 1e-3) << "step " << i + 1;
+            EXPECT_EQ(TestGame_GlobalReal("ends"), double((i + 1) / 4)) << "step " << i + 1;
+        }
+    }
+}
+
+TEST(InstancePathTest, EndActionChangedOnTheWayCountsAtTheNextEnd)
+{
+    CRunningGame run(PathGame());
+    CInstance* self = Only();
+    TestGame_SetGlobal("ends", 0);
+    Call("path_start", {0, 50, 1, 1});
+    run.Frame();
+    EXPECT_FLOAT_EQ(self->m_x, 50.0f);
+    self->SetPathEndAction(3);
+    run.Frame();
+    EXPECT_FLOAT_EQ(self->m_x, 100.0f) << "reverses instead of restarting";
+    run.Frame();
+    EXPECT_FLOAT_EQ(self->m_x, 50.0f);
+    self->SetPathEndAction(2);
+    run.Frame();
+    EXPECT_FLOAT_EQ(self->m_x, 0.0f);
+    run.Frame();
+    EXPECT_FLOAT_EQ(self->m_x, -50.0f) << "continues instead of reversing";
+    self->SetPathEndAction(0);
+    run.Frame();
+    EXPECT_FLOAT_EQ(self->m_x, -100.0f);
+    EXPECT_EQ(self->m_pPath->m_pathIndex, -1) << "stops instead of continuing";
+    EXPECT_EQ(TestGame_GlobalReal("ends"), 3.0);
 }
 
 TEST(InstancePathTest, StepFollowsPointSpeedScaleAndOrientation)
@@ -468,9 +571,10 @@
     return bits;
 }
 
-// Path shapes games use, each with every end action, both ways along, turned and scaled,
-// under friction or gravity, with speed, direction, position or the path itself changed
-// between the steps now and then: the motion pass must leave the bits the plain pass does.
+// Path shapes games use, each with every end action, both ways along, by steps shorter and
+// longer than the whole path, turned and scaled, under friction or gravity, with speed,
+// direction, position or the path itself changed between the steps now and then: the motion
+// pass must leave the bits the plain pass does.
 // The direction is read only now and then, so that a step whose direction nobody reads is
 // followed by one that is read.
 TEST(InstancePathTest, MotionPassMatchesThePlainPassForEveryShapeAndEndAction)
@@ -505,6 +609,8 @@
         {3, 1, 0, 0, 0},           {-2.5f, 1.5f, 30, 0, 0},    {7, 0.5f, 90, 0.2f, 0},
         {3.3f, 1, 200, 0, 0.05f},  {5e-5f, 1, 0, 0, 0},        {2, 0, 45, 0, 0},
         {0, 1, 0, 0, 0},           {-40, 2, 270, 0, 0},
+        // Steps longer than any of the paths.
+        {1e5f, 1, 0, 0, 0},        {-1e5f, 0.5f, 200, 0, 0},
     };
     for (int32_t path = 0; path < 4; ++path) {
         for (int32_t action : {0, 1, 2, 3, 7}) {
